The channel's engineering-unit fields are turned into a range record by a positional initializer that relies on the member order of RangeInfoStruct, while loading copies them back by hand in a different style. A reordered struct could silently put values in the wrong fields. Make the two conversions explicit, matching and easy to compare, with the same values loaded and saved as today.

euRangeOf builds its RangeInfoStruct from a braced list of seven values: five channel fields, an empty initializer for the units and a 0 for Read. Nothing in that line says which member each value reaches, so a reader has to open RangeInfoStruct and count. The opposite conversion sits inside loadChannelSettings, where five assignments and a std::copy move the record returned by readRangeKeys into the model. The two pieces of code are inverses of each other, but they look unrelated and have to be compared by hand.

The positional list is the weaker half. In RangeInfoStruct, Type and Decimal are both uint8_t, and Span and MaxVal are both uint16_t, so exchanging the members of either pair in the struct would still compile here. Take a channel with EUType 5, EUDecimal 1, EUSpan 1000, EUMin -200 and EUMaxVal 4000. With the struct as it stands, the present line gives Type 5, Decimal 1, Span 1000, Min -200 and MaxVal 4000, which is correct. If Decimal were ever declared before Type, the same line would give Type 1 and Decimal 5 without a complaint from the compiler. With assignments by name, the result is Type 5 and Decimal 1 in both cases.

I therefore default-construct the record and assign each member by name, and I move the reverse copy into setEURange, directly below euRangeOf. Both functions then list the same five fields in the same order and end with the same kind of std::copy, so a field missing from one side stands out. Designated initializers would also name the members, but they require the declaration order of the struct, and they would not resemble the reverse function, which has to assign into an existing channel. Keeping the load copy inline would fix the positional list but leave the two directions apart.

Some details must not shift. Read has to stay 0 in the record from euRangeOf, and it does, because the member's default initializer is 0. The channel also has an EURead field, which the present load block does not set, so setEURange leaves it alone and its comment says so. EUHWRange is not part of a range record, so loadChannelSettings keeps reading it separately. The units arrays have seven bytes on both sides and are copied whole, terminator included. The call to readRangeKeys keeps its "EU" prefix and its fallback of 0 for MaxVal.

No caller should notice a difference: for the example channel, both directions carry the same five numbers and the same units as before. A test should save a channel with EUAllowed set and distinct values in all five numeric fields, plus units shorter than six characters, and then load it and compare each field. Distinct values matter, because equal ones would hide two exchanged fields. A negative EUMin is worth including, since Min is the one signed field.

@@ -161,9 +161,26 @@
 {
     // Puts the channel's engineering-unit fields into a range record so the shared key writer can
     // store them under the "EU" prefix; Read stays 0.
-    RangeInfoStruct range{channel.EUType, channel.EUDecimal, channel.EUSpan, channel.EUMin, channel.EUMaxVal, {}, 0};
+    RangeInfoStruct range;
+    range.Type = channel.EUType;
+    range.Decimal = channel.EUDecimal;
+    range.Span = channel.EUSpan;
+    range.Min = channel.EUMin;
+    range.MaxVal = channel.EUMaxVal;
     std::copy(std::begin(channel.EUUnits), std::end(channel.EUUnits), range.Units);
     return range;
+}
+
+// The reverse of euRangeOf: puts a range record into the channel's engineering-unit fields. EUHWRange and
+// EURead are left as they are.
+void setEURange(channelmodel& channel, const RangeInfoStruct& range)
+{
+    channel.EUType = range.Type;
+    channel.EUDecimal = range.Decimal;
+    channel.EUSpan = range.Span;
+    channel.EUMin = range.Min;
+    channel.EUMaxVal = range.MaxVal;
+    std::copy(std::begin(range.Units), std::end(range.Units), channel.EUUnits);
 }
 
 void loadChannelSettings(TMarlot& marlot, CacheReader& cache, int channel)
@@ -183,13 +200,7 @@
     // this.
     if (model.EUAllowed) {
         model.EUHWRange = uint8_t(cache.integer(section, QStringLiteral("EUHWRange")));
-        const RangeInfoStruct eu = readRangeKeys(cache, section, QStringLiteral("EU"), 0);
-        model.EUType = eu.Type;
-        model.EUDecimal = eu.Decimal;
-        model.EUSpan = eu.Span;
-        model.EUMin = eu.Min;
-        model.EUMaxVal = eu.MaxVal;
-        std::copy(std::begin(eu.Units), std::end(eu.Units), model.EUUnits);
+        setEURange(model, readRangeKeys(cache, section, QStringLiteral("EU"), 0));
     }
     // The range index 1 is the one that marks a channel as using engineering units.
     model.UsingEU = model.Range == 1;
